When a translated text draws with missing glyphs, the failure message gives a count, the whole text and the fonts, but not which characters have no glyph. In a long Japanese or Hindi sentence, that leaves the reader guessing. The message should name the affected characters by code point, so that whoever sees the failure knows what the installed fonts lack. The test's self-check should cover this too.

The check on `shaped.missing` fails as soon as one glyph of a widget's text has index 0. Its message then holds the language code, the number of missing glyphs, the full text and the font families. Nothing in it links the count to characters. On a machine whose fonts lack a character, the quoted text may well show an empty box too, so reading the message in a terminal does not settle the question. Code points written as U+XXXX stay readable with any font.

The direct route would be to map each glyph with index 0 back to its position in the string inside `shape`. `QGlyphRun` only offers string indexes from a later Qt 6 release than 6.4, and comments elsewhere in the program speak of Qt 6.4, so I do not want to depend on that. Instead, I lay out each code point of the text on its own through `shape` with the same font, and keep those that give a missing glyph. This uses the same font fallback and the same definition of "missing" as the check itself. Iterating over `toStdU32String()` instead of `QChar` keeps a character outside the basic plane in one piece.

Shaping alone is not quite the same as shaping in context. A ligature or a combining mark can behave differently within its cluster, so a text can have a missing glyph while every code point passes by itself. The message then says "none on their own" rather than leaving a blank, and the count and the text are still there. The pass condition does not change: it remains `shaped.missing == 0`, and the per-character pass only supplies words for the message. I run that pass only when the count is above zero, so a healthy text is not laid out again character by character.

Take a text made of "A", U+E001, U+E000 and U+E001 in a font setup that covers only the letter. Today the message probably reports 3 missing glyphs and quotes the string, in which the two different characters look alike. With the new lines it also says "code points U+E001, U+E000": each is listed once, in the order first met, and the letter is left out. I place the list ahead of the quoted text so that a long sentence does not bury it.

The self-check in `detectsMissingGlyphs` already relies on U+E000 and U+E001 having no glyph, so it is the natural place to pin this down. The mixed string above covers the order, the removal of repeats and the U+ notation, and shows that a covered letter is not blamed. A second comparison on "A" alone expects an empty list. Both assume that the default font setup can draw a Latin capital, which any display able to pass the rendering check should manage.

@@ -65,6 +65,23 @@
             if (index == 0)
                 ++out.missing;
         }
+    }
+    return out;
+}
+
+// The code points of `s` that have no glyph in `font` or its fallbacks when laid
+// out on their own, as "U+0905", each once in the order first met. Can be empty
+// although `s` as a whole has a missing glyph, when only a combination lacks one.
+QStringList missingCodePoints(const QString& s, const QFont& font)
+{
+    QStringList out;
+    for (const char32_t c : s.toStdU32String()) {
+        if (shape(QString::fromUcs4(&c, 1), font).missing == 0)
+            continue;
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString name = "U+" + hex.rightJustified(4, '0');
+        if (!out.contains(name))
+            out << name;
     }
     return out;
 }
@@ -177,9 +194,13 @@
                 s.remove('\n');
                 const Shaped shaped = shape(s, w->font());
                 QVERIFY2(shaped.glyphs > 0, qPrintable(p.code + ": nothing laid out for " + s));
-                QVERIFY2(shaped.missing == 0, qPrintable(QString("%1: %2 missing glyph(s) in \"%3\" (fonts %4)")
-                                                             .arg(p.code).arg(shaped.missing).arg(s,
-                                                                  shaped.families.join(", "))));
+                // Looked up only for a failing text; the message names them ahead of the text.
+                const QStringList lacking = shaped.missing > 0 ? missingCodePoints(s, w->font()) : QStringList();
+                const QString named = lacking.isEmpty() ? QString("none on their own") : lacking.join(", ");
+                QVERIFY2(shaped.missing == 0,
+                         qPrintable(QString("%1: %2 missing glyph(s), code points %3, in \"%4\" (fonts %5)")
+                                        .arg(p.code).arg(shaped.missing)
+                                        .arg(named, s, shaped.families.join(", "))));
                 qInfo("%s: %d glyphs from %s", qPrintable(p.code), shaped.glyphs,
                       qPrintable(shaped.families.join(", ")));
             }
@@ -195,6 +216,11 @@
         const Shaped shaped = shape(QString(QChar(0xE000)) + QChar(0xE001), QFont());
         QVERIFY(shaped.glyphs > 0);
         QCOMPARE(shaped.missing, shaped.glyphs);
+
+        // The failure message names just those code points, each once, and not the letter.
+        const QString mixed = QString("A") + QChar(0xE001) + QChar(0xE000) + QChar(0xE001);
+        QCOMPARE(missingCodePoints(mixed, QFont()).join(", "), QString("U+E001, U+E000"));
+        QVERIFY(missingCodePoints("A", QFont()).isEmpty());
     }
 };
 
